In the subbasin table, a value row that holds fewer values than there are listed subbasins is not noticed. The missing value is taken from the following line, the rest of that line is thrown away, and the later parameters are then read one row too far. The run either continues with wrong values or fails with a message about the wrong row.

Once a value row has begun, its remaining values must stand on the same line. A line that ends too early should be fatal, with the usual "error reading" entry naming the right row and subbasin code. Value rows wrapped over several lines are therefore rejected too.

The loop in `ReadSubbasinParameterTable` goes through the ranks of one parameter and calls `reader.ScanDouble()` for each rank marked `Mark::Listed`. After the last rank it calls `SkipRestOfLine`, so that the next parameter starts on a fresh line. That handles a row with too many values, because the surplus is skipped. Nothing handles a row with too few.

`ScanDouble` probably behaves like an ordinary formatted scan, which treats a line end as just another blank. If so, a missing value is not a failure to the loop. The scan moves on to the following line, finds a number there and returns it. The only check made on every value is `if (!value)`, and it cannot tell that the number belongs to a different parameter.

The damage then grows, because `SkipRestOfLine` discards whatever remains of the line that was borrowed from. The next parameter starts one line too late, and so does every parameter after it. The values are mostly plain positive numbers, so few of them look wrong once they are in the wrong array.

Take a table that lists codes 1 and 8, with the kelsqlat line cut down to `50`, then `0.1 0.1` for QB-Red.Faktor and `0.5 0.5` for SnowRunoff_fraction. Under the present lines, code 1 gets 1/50, which is 0.02, as intended. Code 8 gets the inverse of the first 0.1 on the next line, which is 10. The second 0.1 is skipped, and QB-Red.Faktor is filled with 0.5 for both codes.

SnowRunoff_fraction then has no line of its own left. If the text after the table is not a number, the run stops with an error reading `SnowRunoff_fraction[1]`, which sends the user to a line that is perfectly fine. If numbers follow, the run continues with three wrong parameters and no message. With the new rule the same input stops at once with an error reading `kelsqlat[8]`, which is exactly where the value is missing.

The check has to come before the scan, since afterwards the number has been consumed and its line is no longer known. I therefore want a small helper, `AtLineEnd`, that steps over blanks and looks at the next character. If that character is not the end of the file, the helper pushes it back with `std::ungetc`. It needs only one character of pushback, which the standard library guarantees. The next scan or `SkipRestOfLine` then starts from that same character.

The helper counts a carriage return as a blank, so a file with `\r\n` line ends is judged by its `\n` like any other. It also treats the end of the file as the end of the line. Other characters, such as a letter or a comment sign, do not count as a line end. They go to `ScanDouble` as they do today, and the existing failure path deals with them.

The first value of a row is exempt from the check. Today a blank line in front of a value row is presumably harmless, because the scan passes over it, and I see no reason to start rejecting such files. The loop therefore keeps a flag, `startsRow`, which is true until the first listed value of the row has been read. A flag set by the read itself states the rule more directly than a comparison of `i` with 1, which would rely on how the code row marks the first rank.

An alternative is to read each line into a string, split it and compare the number of tokens with the number of listed ranks. That would bypass `ScanDouble` and with it whatever number handling the reader offers, so the same text could be interpreted differently here than elsewhere. It would also have to decide what to do with surplus tokens, which `SkipRestOfLine` already settles. Peeking one character ahead leaves the number parsing where it is.

I also considered a separate message for a line that is too short. The existing entry already says "error reading", followed by the row name, the code and the module name, and it adds the help on how to write groups. That is what a user needs to find the gap, and a file that simply stops in the middle of a row gets this entry already. Using the same entry and `kSubbasinTableExitCode` for both cases means that nothing which looks at the message or the exit code has to learn a new form.

The reading of one value now involves a line check, a scan, a failure entry and a conversion, which is too much for the inside of a doubly nested loop. I move these steps into `ReadListedValue`, which takes the row, the code and the flag and returns the value as it is to be kept. The conversions stay the same: `StorageConstantMinutes` for the two storage constants, the inverse or 0 for kelsqlat, and the plain value otherwise. The kelsqlat test against 0 also keeps its text, and it still fires as soon as that value is read, before a later gap on the same line is noticed. The local `log` in `ReadSubbasinParameterTable` then has no user left, so it goes.

One behaviour changes for input that happens to work today. A row whose values are deliberately wrapped over two lines is read correctly now, and it will become fatal. I accept that, because a wrapped row and a short row look identical at the point where the line ends, and the table is described as rows of values with one value per listed code. Guessing which of the two was meant is what causes the silent shift in the first place. The code row is left as it is, since this concerns the value rows only.

The helper works on `reader.Handle()`, the same handle that `SkipRestOfLine` receives between scans. That call only makes sense if the reader keeps no text of its own beyond the handle, so peeking there should be equally safe. It still has to be checked that the handle is a plain `std::FILE *`. I include `<cstdio>` directly for the two character functions.

Tests should pin down the kelsqlat example above, with exit code 10 and an entry that names `kelsqlat[8]` and not a later row. A second case should cut the line of a storage constant, to show that the rule is not tied to one parameter. Further cases should show what is still accepted: a blank line before a value row, trailing blanks or `\r\n` after a complete row, and surplus values at the end of a line. A table with a single listed code is worth a case too, since its rows consist of a first value only and the line check never runs.

@@ -1,11 +1,13 @@
 // Reading of the subbasin table: the code row with its group marks, the six
-// value rows in rank order with copies, and the entries of its failures.
+// value rows, one line each, in rank order with copies, and the entries of
+// its failures.
 #include "soil/subbasin_parameter_table.h"
 
 #include "kernel/control_file_reader.h"
 #include "kernel/fatal_error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -80,6 +82,54 @@
   return marks;
 }
 
+// Whether only blanks are left on the current line, or the file ends. The blanks are consumed; the
+// character after them, a line end included, stays unread.
+bool AtLineEnd(std::FILE *file) {
+  int c = std::getc(file);
+  // '\r' counts as a blank, so a line ending in "\r\n" ends at its '\n'.
+  while (c == ' ' || c == '\t' || c == '\r')
+    c = std::getc(file);
+  if (c == EOF)
+    return true;
+  std::ungetc(c, file);
+  return c == '\n';
+}
+
+// The value of one listed code on a value row, converted as it is kept. startsRow marks the first
+// value of the row, which may follow blank lines; the others have to stand on the same line.
+double ReadListedValue(ControlFileReader &reader, Row row, int code, bool startsRow,
+                       const std::string &moduleName) {
+  DiagnosticsLog &log = reader.Log();
+  // The line end is looked for before scanning: a scan would go on to the next line and take a
+  // value of the next row for the missing one.
+  std::optional<double> value;
+  if (startsRow || !AtLineEnd(reader.Handle()))
+    value = reader.ScanDouble();
+  // A value missing on the line gets the same entry as one that is no number.
+  if (!value)
+    ThrowFatal(log, kSubbasinTableExitCode,
+               Concat(kErrorHead, "error reading ",
+                      kSubbasinTableRows[static_cast<std::size_t>(row)], "[", code, "] for ",
+                      moduleName, Help(row)));
+  switch (row) {
+  case Row::Kelsqd:
+  case Row::Kelsqi:
+    return StorageConstantMinutes(*value);
+  case Row::Kelsqlat:
+    // Its inverse would be unbounded and make the baseflow NaN.
+    if (*value == 0.0)
+      ThrowFatal(log, kSubbasinTableExitCode,
+                 Concat(kErrorHead, "error! kelsqlat[", code, "] is 0 for ", moduleName,
+                        ": the recession constant of baseflow must not be 0 (a negative "
+                        "value switches the recession off)",
+                        Help(row)));
+    // E.g. kelsqlat 50 gives 0.02; any negative value gives 0.
+    return *value > 0.0 ? 1.0 / *value : 0.0;
+  default:
+    return *value;
+  }
+}
+
 } // namespace
 
 int SubbasinRanks::RankOf(long code) const {
@@ -102,7 +152,6 @@
                                               const std::string &moduleName,
                                               const std::string &controlFileName) {
   const int n = codes.Count;
-  DiagnosticsLog &log = reader.Log();
   // The code row comes first, leaving the reader on the first value row.
   const std::vector<Mark> marks = ReadCodeRow(reader, codes, moduleName, controlFileName);
 
@@ -116,6 +165,8 @@
     const Row row = static_cast<Row>(r);
     OneBasedArray<double> &values = *rows[r];
     values = OneBasedArray<double>(size, 0.0);
+    // True until the first listed value of this row has been read.
+    bool startsRow = true;
     for (int i = 1; i <= n; ++i) {
       const auto at = static_cast<std::size_t>(i);
       // An unlisted rank takes the already converted value of the rank below, e.g. kelsqd 2 h on
@@ -125,34 +176,9 @@
         continue;
       }
       // Values are read in rank order, one per listed rank, whatever order the codes took in the
-      // code row.
-      const std::optional<double> value = reader.ScanDouble();
-      if (!value)
-        ThrowFatal(log, kSubbasinTableExitCode,
-                   Concat(kErrorHead, "error reading ",
-                          kSubbasinTableRows[static_cast<std::size_t>(r)], "[", codes.CodeOf(i),
-                          "] for ", moduleName, Help(row)));
-      switch (row) {
-      case Row::Kelsqd:
-      case Row::Kelsqi:
-        values[at] = StorageConstantMinutes(*value);
-        break;
-      case Row::Kelsqlat:
-        // Its inverse would be unbounded and make the baseflow NaN.
-        if (*value == 0.0)
-          ThrowFatal(log, kSubbasinTableExitCode,
-                     Concat(kErrorHead, "error! kelsqlat[", codes.CodeOf(i), "] is 0 for ",
-                            moduleName,
-                            ": the recession constant of baseflow must not be 0 (a negative "
-                            "value switches the recession off)",
-                            Help(row)));
-        // E.g. kelsqlat 50 gives 0.02; any negative value gives 0.
-        values[at] = *value > 0.0 ? 1.0 / *value : 0.0;
-        break;
-      default:
-        values[at] = *value;
-        break;
-      }
+      // code row; a line that ends before the last listed rank is fatal.
+      values[at] = ReadListedValue(reader, row, codes.CodeOf(i), startsRow, moduleName);
+      startsRow = false;
     }
     // Values beyond the listed ranks on a row are skipped with the rest of the line.
     SkipRestOfLine(reader.Handle());
